When others change a folder while its list is open, KeepPlace is meant to hold the list still, but it manages that only while the part in the top row is still listed. If that part has gone, the scroll position stays a bare pixel value. Rows removed or added above then make the list jump, and a vanished current part is likewise replaced by whatever has its old row number. Please keep the user's place by the neighbouring parts that remain, also where the changed list has not been read far enough yet.

KeepPlace runs a change of the list and then tries to leave the view where it was. Before the change it records the scroll bar's value, the part in the top row, the current row with its part, and the anchor. Afterwards it asks the model where the top part is now and shifts the bar by the difference in rows times the row height. The live list uses it around the session's Follow, so the changes it handles are those that other people make while somebody is reading.

The weak point is that everything rests on one part. `place` comes from `model_.RowOf(part)`, and when that gives nothing, `moved` is 0 and the bar goes back to `before`. That is right only when nothing above the top row has changed. The current row has the same weakness: KeepCurrent receives the old `row` as its only substitute for a part that has gone.

Take rows 20 pixels high, row 10 at the top and the bar at 200, with somebody deleting the parts in rows 8 to 12. Today RowOf finds nothing for the part of row 10, `moved` is 0, and the bar stays at 200. Row 10 of the new list is the old row 15, so the old rows 13 and 14 have slipped out above the view although they still exist. If the current row was 11, the row passed on is still 11, which is now the old row 16.

What the user means by the place is the surroundings, not one part. So I remember the parts around a row before the change and look for the nearest that is still listed afterwards. I search from the row downwards first, beginning with the row's own part, and only then upwards. In the example the parts of rows 10, 11 and 12 are gone, and the part of row 13 is found in row 8. The bar moves by minus 40 to 160, the old row 13 stands at the top, and the current row becomes 8 as well.

Letting the next remaining part take over the row, instead of holding it at its exact height on the screen, is deliberate. If only the part in row 10 is deleted, the one from row 11 is now in row 10, the shift is 0, and the bar stays where today's code leaves it. Holding that part at its old pixel would pull row 9 into view, which changes a case that already behaves sensibly. The same rule gives the current row its natural successor.

When nothing from the row downwards is found, the nearest remaining part before it decides, and the place is the row right after that part, limited to the last row. If the part of row 9 remains in row 9 and a long run from row 10 on has gone, the place is row 10, which again matches today's result. If everything from the row to the end has gone, the place is the last row, and the scroll bar limits itself to its range.

The list need not be complete after the change, and RowOf gives nothing both for a part that has gone and for one the scan has not reached. The present loop reads only until the row below the old viewport, or the old current row, is known. Suppose 300 parts are put in front of row 10, the viewport shows 10 rows, and the first step yields 256 rows. The loop is satisfied once row 20 is known, the top part is really in row 310, and the view silently shows the new parts instead.

So when no part from the row downwards is found in an incomplete list, I read on before trusting the parts above. The order matters here: rows 0 to 9 may well be found, and they would claim that the place is still row 10. Reading on stops 16384 rows past the old row. Reading to the end would be simpler, but one deleted run of parts would then cost a scan of a list that may hold a million rows, in the middle of somebody's work.

Finding the new row is not enough in that case, because the bar cannot be set beyond the range that the known rows give it. After the place of the top row is settled, I read until a viewport below it is known, with one more row because the rows at both edges may be cut. In the example the place is 310, `moved` is 6000, and the bar can go to 6200. The range is updated after that reading, as it is now, just before the value is set.

The cost before the change is one extra `Ids` call for the top row and one for the current row, each for up to 65 parts. Afterwards the usual case needs one lookup per row, since the own part is tried first. At worst it is 33 parts downwards, the same 33 again after reading on, and 32 upwards, so 98 lookups. That stays below the 256 ids which `few_parts` already treats as cheap enough to look up one by one. A wider window would survive larger deletions but makes the worst case slower.

A failing library deserves care, because a lookup there can wait, and dozens in a row would freeze the window. The search therefore stops asking as soon as the model reports failure. With no place found, both rows fall back to their old numbers, exactly as today. A row of -1, for an empty list or no current part, remembers nothing and also keeps its value, so KeepCurrent still sees that there was no current row.

I keep KeepCurrent as it is and only pass it a better row, so its comment has to say where that row comes from. The anchor stays tied to its own part: Shift extends a selection from it, and moving it quietly to a neighbour could select parts nobody meant. It is looked up after all the reading, so an anchor that lies further down has a better chance of being found.

The remembered parts and the search fit a small class in the unnamed namespace, because the top row and the current row need the same thing. Two copies of that search inside KeepPlace would be hard to follow. Reading up to a row becomes a function beside it, since it is now needed in three situations with different limits.

Tests should pin the deletion of rows 8 to 12 with both the bar and the current row, and the deletion of the top part alone, where the bar must not move. Another should put more parts in front than the first step yields and expect the old top part at the top. I would add a run from the top row to the end of the list, a run longer than 33 parts with some removed above as well, and a list in which none of the remembered parts remain, where the bar keeps its value within the range.

@@ -5,7 +5,8 @@
  * SelectionChanged ignores the selection changes that result. Act wraps a user action, and
  * TakeSelection reads the widget's selection back into the session as part ids. When the model is
  * not yet complete, `waits_` and `reveals_` postpone the selection and scroll until ShowWaiting
- * sees the list finished.
+ * sees the list finished. KeepPlace remembers the parts around the top row and around the current
+ * row, so that both are found again by their neighbours where their own parts have gone.
  */
 #include "desktop/pane/list_follower.h"
 
@@ -16,6 +17,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace partkeep {
 
@@ -23,6 +27,72 @@
 
 constexpr std::size_t few_parts = 256; // are looked up one by one
 constexpr qint64 id_block = 16384;
+constexpr int near_rows = 32;   // on either side of a row: their parts tell where it belongs after a change
+constexpr int far_rows = 16384; // so many may have come in front of a row before it counts as gone
+
+// Until the row is known, or the list can be read no further.
+void ReadTo(CPartListModel& model, int row)
+{
+    while (model.rowCount() <= row && model.Step()) {
+    }
+}
+
+// The parts around a row as they are before the list changes, by which its place is found afterwards.
+class CLandmarks {
+public:
+    // A row of -1 has none.
+    CLandmarks(const CPartListModel& model, int row) : row_(row)
+    {
+        if (row < 0) {
+            return;
+        }
+        const int first = std::max(row - near_rows, 0);
+        const std::vector<PartId> ids = model.Ids(first, row - first + 1 + near_rows);
+        // There are fewer ids than asked for at the end of the list, and on an error.
+        const auto own = ids.begin() + std::min<std::ptrdiff_t>(row - first, std::ssize(ids));
+        onward_.assign(own, ids.end());
+        before_.assign(std::make_reverse_iterator(own), ids.rend());
+    }
+
+    // The row of its own part, else of the next one that is still listed, else the row behind the last one before it.
+    // Nothing where none of them is listed.
+    [[nodiscard]] std::optional<int> Find(CPartListModel& model) const
+    {
+        std::optional<int> place = FirstListed(model, onward_);
+        const int far = row_ + far_rows;
+        if (!place && !onward_.empty() && !model.Complete() && model.rowCount() <= far) {
+            // They may only stand further down than the list has been read. The parts before the row are not asked
+            // until this is known: they would hide that others have been put in between.
+            ReadTo(model, far);
+            place = FirstListed(model, onward_);
+        }
+        if (!place) {
+            if (const auto last = FirstListed(model, before_)) {
+                place = std::min(*last + 1, model.rowCount() - 1);
+            }
+        }
+        return place;
+    }
+
+private:
+    // A library that has failed is not asked again for each part.
+    [[nodiscard]] static std::optional<int> FirstListed(const CPartListModel& model, const std::vector<PartId>& parts)
+    {
+        for (const PartId part : parts) {
+            if (model.Failed()) {
+                break;
+            }
+            if (const auto row = part != 0 ? model.RowOf(part) : std::nullopt) {
+                return static_cast<int>(*row);
+            }
+        }
+        return std::nullopt;
+    }
+
+    int row_;
+    std::vector<PartId> onward_; // from the row's own part down
+    std::vector<PartId> before_; // from the row up, the nearest first
+};
 
 } // namespace
 
@@ -97,27 +167,34 @@
     QScrollBar& bar = *list_.verticalScrollBar();
     const int before = bar.value();
     const int top = list_.indexAt({0, 0}).row();
-    const PartId part = top >= 0 ? model_.PartAt(top) : 0;
+    const CLandmarks around_top(model_, top);
     const int row = list_.currentIndex().row();
     const PartId current = row >= 0 ? model_.PartAt(row) : 0;
+    const CLandmarks around_current(model_, row);
     const PartId anchor = list_.Anchor();
     change();
-    // `needed` is the row index just below the viewport, or the old current row if that lies
-    // further down. The model steps until it has that many rows or can read no more.
-    const int needed = std::max(top + list_.viewport()->height() / list_.RowHeight(), row);
-    while (model_.rowCount() <= needed && model_.Step()) {
-    }
-    KeepCurrent(current, row);
+    // The model steps until it knows the row just below the old viewport, or the old current row if
+    // that lies further down, or until it can read no more.
+    const int in_view = list_.viewport()->height() / list_.RowHeight();
+    ReadTo(model_, std::max(top + in_view, row));
+    // Where no part from around the top is left, the row number has to do.
+    const int place = around_top.Find(model_).value_or(top);
+    // The bar goes no further than the rows that are known, so a viewport of them is needed below
+    // the new place, and one more since the rows at both edges may be cut.
+    ReadTo(model_, place + in_view + 1);
+    KeepCurrent(current, around_current.Find(model_).value_or(row));
+    // The anchor is kept by its own part alone: from a neighbour, Shift would select what nobody meant.
     list_.KeepAnchor(static_cast<int>(model_.RowOf(anchor).value_or(-1)));
-    const auto place = part != 0 ? model_.RowOf(part) : std::nullopt;
     // If the part at the top moved from row 10 to row 13 with 20-pixel rows, the bar moves by 60,
-    // so the part stays at the top.
-    const int moved = place ? (static_cast<int>(*place) - top) * list_.RowHeight() : 0;
+    // so the part stays at the top. If rows 8 to 12 have gone, the part of row 13 is in row 8 now:
+    // the bar moves back by 40, and that part stands at the top instead.
+    const int moved = (place - top) * list_.RowHeight();
     list_.UpdateRange();
     bar.setValue(before + moved);
 }
 
-// By the part, or where it has gone by the row.
+// By the part, or where it has gone by the row, which is the one that its neighbours have led to, or
+// the old one where they have gone too.
 void CListFollower::KeepCurrent(PartId current, int row)
 {
     // Nothing is done when there was no current row, when the change kept it, or when the list is
